The rule for walking the window's focus chain is written out twice in ModalOverlay, once to collect the overlay's tab stops and once to find a fallback when focus is released. State it in one place so the two cannot drift apart. Focus behaviour must stay the same.

Both tabStops and the fallback in releaseFocus walk the focus chain by hand. Each starts at nextInFocusChain of some widget, stops on a null pointer or on coming back to that widget, and tests isTabStop on the way. The real differences are the starting widget, which is the overlay in one case and window() in the other, and which stops are wanted: those for which isAncestorOf is true, or those for which holds is false. The explanation of why the loop ends stands only in tabStops, so the copy in releaseFocus has to be understood on its own.

I move the walk into a free function beside isTabStop, which takes the starting widget and returns the tab stops met on the way round. Each caller then keeps only its own condition. A free function suits this because the walk needs no overlay state, and the class declaration stays as it is. I considered having releaseFocus use tabStops directly, but that returns the overlay's own stops, which are exactly the ones the fallback must skip. Passing a predicate to the shared walk would also work, but a plain list is easier to read.

Take a ring of window, Open, overlay, A, B, where Open, A and B have a Tab focus policy and B is disabled. From the overlay, the present loop passes A, B, window and Open and collects only A. With the shared walk the list is A, Open, and isAncestorOf again leaves A. For the fallback, the present loop starts after window() and stops at Open; the shared walk gives Open, A, and the first widget not held is again Open.

One difference is that the fallback now goes round the whole ring before choosing, where today it breaks at the first match. The ring is one window's widgets and this runs only when the remembered control cannot be used, so the cost is negligible. I keep isAncestorOf and holds distinct, since their treatment of separate windows may differ. A test should pin down the order of the overlay's stops, the skipping of disabled ones, and the fallback landing on the window's first stop outside the overlay.

@@ -15,6 +15,17 @@
     // stop in its own right.
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
         && widget->isEnabled();
+}
+
+// The tab stops met on the way round the focus chain from start, in its order and without start
+// itself. The chain is a ring through the whole window, so the walk ends on coming back to start.
+QList<QWidget*> tabStopsAfter(const QWidget* start)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (isTabStop(w))
+            stops.append(w);
+    return stops;
 }
 }  // namespace
 
@@ -42,10 +53,8 @@
 QList<QWidget*> ModalOverlay::tabStops() const
 {
     QList<QWidget*> stops;
-    // The chain is a ring through the whole window, so the walk ends on coming back to the
-    // overlay.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && isTabStop(w))
+    for (QWidget* w : tabStopsAfter(this))
+        if (isAncestorOf(w))
             stops.append(w);
     return stops;
 }
@@ -97,8 +106,8 @@
     if (!target || target->window() != window() || !isTabStop(target)) {
         // The control that opened the overlay is gone: the first one of the window instead.
         target = nullptr;
-        for (QWidget* w = window()->nextInFocusChain(); w && w != window(); w = w->nextInFocusChain())
-            if (!holds(w) && isTabStop(w)) {
+        for (QWidget* w : tabStopsAfter(window()))
+            if (!holds(w)) {
                 target = w;
                 break;
             }
